The Markdown export tests claim that table pipes line up, yet they compare only the total width of each line. An inner pipe that drifts while the line keeps its length goes unnoticed. Alignment is also checked for just one model, not for escaped labels, a run without variants, or French output with a title, a note and a digit count. The check that a left-out PART II is absent searches for a heading that is never written that way, so it cannot fail. Please make these checks catch such faults, and cover an accented label that widens its column.

The present alignment test, PipesAlignedByCharactersNotBytes, reads the rendering line by line, takes the width of the first line of a table from characters, and compares every later table line with that width. Its name speaks of pipes, but the loop never looks at where a pipe stands. It only asks whether two lines have the same number of UTF-8 characters, which is a weaker property than alignment.

A small example shows the difference. The lines "| a  | b |" and "| a | bb |" are both 10 characters long, so the present comparison accepts them as one table. Their inner pipes stand at columns 5 and 4, counted from 0, so the table is visibly crooked. A padding fault that takes a blank from one column and gives it to the next would pass in the same way.

What I want to compare is therefore the position of each pipe that bounds a cell, together with the line's width. For the two lines above, that gives 0, 5, 9, 10 and 0, 4, 9, 10, where the last number is the width. The lists differ, so the check fails where it should. Because the width stays in the list, the existing width check is kept inside the stricter one.

Finding those pipes needs some care, because the writer escapes a pipe in a text as a backslash followed by the pipe. In "| a\|b |" the pipe at column 4 belongs to the cell and must be skipped, which leaves 0, 7 and the width 8. An escaped backslash complicates this, since a pipe that follows two backslashes is a real bound again. A single flag, set by a backslash only when the flag is not already set, handles both situations.

Columns have to be counted in characters, as characters does today by skipping bytes of the form 10xxxxxx. I keep that rule in the new cell_bounds helper. For "| É |" the line takes 6 bytes in UTF-8, but its bounds are 0 and 4 and its width is 5. Once cell_bounds returns the width as well, characters has no remaining use, and neither does the count_if call inside it. The algorithm header can then go, and cstddef takes its place for std::size_t.

The loop itself moves into expect_aligned_tables, placed above the tests so that several of them can call it. I could leave the loop in its test and copy it where it is needed, but every copy would carry its own table state and could drift from the others. A shared function keeps one definition of an aligned table. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value.

Its return value is the number of lines of each table, in output order. The present test adds everything up and expects 11 + 9 + 6, so a line that moved from one part's table to another would leave the total of 26 unchanged. Comparing the list 11, 9, 6 pins each table separately. The list also shows how many tables there are, which is useful where a part is left out.

Inside the same function I also check the second line of each table, which must contain only pipes, colons, dashes and blanks. Without that separator row, common Markdown readers do not treat the block as a table at all, however straight its pipes are. I do not check on which side each colon stands, because that depends on the column, and this function should hold for any table.

TextsEscaped is the most natural second caller. Its present assertion looks for the escaped cell after "\n| " and before a blank, so it pins the start of the label cell and nothing further along the row. With the label "a|b" the cell is "a\|b", and a reader wants to know that the value columns still follow in their places. Running every case of the table through the shared check answers that, and the case label goes into the failure message.

The run without variants compares its text from the PART III heading onwards, so that assertion says nothing about the tables of PARTs I and II. I pass the whole rendering to the shared check and expect three tables. I do not state their line counts, because the rows that continue another row have neither a label nor a value there. I would rather not fix how many of them appear as a side effect of an alignment check.

The French test has a different weakness. It searches for "## PART II" followed directly by a newline and expects not to find it. The title the model carries is "PART II. Parameters", so the heading has a full stop after the numeral and the searched text can never occur, even if the part is rendered. Searching for "## PART II." matches the real heading, and it does not match "## PART III", where a further I follows the numeral. The line counts 11 and 6 then confirm that the middle table is gone too.

The same test later sets digits to 2, which changes the length of the estimates and so probably the widths of their columns. Today it looks for individual cells such as "| 123,40 |" and for the absence of "100,00". Checking the alignment of with_digits as well covers the title, the note, the decimal comma and the digit count together. The title and the note do not start with a pipe, so the shared check passes over them.

I also want one case where the accented text itself decides the width. A PART III label of 41 letters É takes 82 bytes in UTF-8, and the column should be 41 wide. The header "Name of the variant" has 19 characters, so 22 blanks follow it, and the separator has a colon and 40 dashes. I write out the header, the separator and the label's row exactly, because an alignment check alone would accept a column that is consistently too wide. The label string is declared before the model and outlives it, which matters because the model only keeps a view of it.

These expectations rest on the renderer padding each column to its widest cell, counted in characters with the escapes included. The existing assertions point that way, and the new ones still have to be run against the renderer to confirm it. They need nothing beyond render_markdown and the models the tests already use. If a comparison of pipe positions or a search for the 41-letter label's rows fails, the message carries the offending line or the rendering, so the fault can be located from the output.

@@ -2,7 +2,7 @@
 // aligned columns, the text report's rounding, escaped texts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +34,52 @@
   std::string out;
   for (const std::string& text : texts) out += text + "\n";
   return out;
+}
+
+// Where the cells of a table line are bounded, in UTF-8 characters from its start: the column of
+// each pipe, then the width of the line. An escaped pipe is text of its cell, not a bound.
+std::vector<std::size_t> cell_bounds(const std::string& line) {
+  std::vector<std::size_t> bounds;
+  std::size_t column = 0;
+  bool escaped = false;
+  for (const char c : line) {
+    // Continuation bytes (10xxxxxx) take no column, so a two-byte UTF-8 sequence counts once.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '|' && !escaped) bounds.push_back(column);
+    // A backslash that is itself escaped escapes nothing.
+    escaped = c == '\\' && !escaped;
+    ++column;
+  }
+  bounds.push_back(column);
+  return bounds;
+}
+
+// The number of lines of each table, in the order of the output.
+using LineCounts = std::vector<std::size_t>;
+
+// Checks that the pipes of each table stand one under the other and that its second line is a
+// separator row.
+LineCounts expect_aligned_tables(const std::string& markdown) {
+  LineCounts counts;
+  std::vector<std::size_t> bounds;
+  std::istringstream input(markdown);
+  for (std::string line; std::getline(input, line);) {
+    // Any non-table line ends a table, so each table is measured on its own.
+    if (line.empty() || line[0] != '|') {
+      bounds.clear();
+      continue;
+    }
+    // The first line of each table sets the bounds the others must match.
+    if (bounds.empty()) {
+      bounds = cell_bounds(line);
+      counts.push_back(0);
+    }
+    EXPECT_EQ(bounds, cell_bounds(line)) << line;
+    if (++counts.back() == 2) {
+      EXPECT_EQ(std::string::npos, line.find_first_not_of("|:- ")) << line;
+    }
+  }
+  return counts;
 }
 
 // Compares the whole rendering byte for byte, so any change in padding, rounding, escaping or
@@ -103,6 +149,8 @@
   // Taking everything from the heading on also requires PART III to be the last thing in the
   // output.
   EXPECT_EQ(heading + part3, markdown.substr(markdown.find(heading)));
+  // PARTs I and II keep their tables too.
+  EXPECT_EQ(3u, expect_aligned_tables(markdown).size());
 }
 
 // A label as the model holds it, and the text expected at the start of its table row.
@@ -131,16 +179,27 @@
     // The leading "\n| " and the trailing space pin the text to the start of the label cell, so
     // trimming of outer spaces is checked as well as escaping.
     EXPECT_NE(std::string::npos, markdown.find("\n| " + c.cell + " ")) << c.label;
+    // The escapes take room in the cell, and an escaped pipe opens no further cell.
+    EXPECT_EQ((LineCounts{11, 9, 6}), expect_aligned_tables(markdown)) << c.label;
   }
 }
 
-// UTF-8 characters in a line.
-std::size_t characters(const std::string& line) {
-  // Counts bytes that are not continuation bytes (10xxxxxx), so a two-byte UTF-8 sequence counts
-  // once.
-  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// A label of 41 accented letters is the longest cell of PART III: its column is 41 wide, not the
+// 82 bytes the letters take in UTF-8.
+TEST(ExportMarkdown, LongestLabelSetsTheColumnWidth) {
+  const std::string label(41, '\xC9');
+  std::string cell;
+  for (int i = 0; i < 41; ++i) cell += "\xC3\x89";
+  ReportModel model = tiny_model();
+  model.parts[2].blocks[0].variables[0].rows[0].label = label;
+  const std::string markdown = render_markdown(model);
+  const std::string head = lines({
+      "| Name of the variant" + sp(22) + " |  BASE | SPATIAL |",
+      "| :" + dashes(40) + " | ----: | ------: |",
+  });
+  EXPECT_NE(std::string::npos, markdown.find("\n" + head)) << markdown;
+  EXPECT_NE(std::string::npos, markdown.find("\n| " + cell + " |   100 |     120 |\n")) << markdown;
+  EXPECT_EQ((LineCounts{11, 9, 6}), expect_aligned_tables(markdown));
 }
 
 // The ISO 8859-1 letters in the variant name, label and block title take one more byte each in
@@ -151,22 +210,8 @@
   model.variants[1].name = "\xC9T\xC9    ";
   model.parts[0].blocks[0].variables[0].rows[0].label = "\xC9lasticit\xE9 de Y";
   model.parts[0].blocks[0].title = "M\xE9nage";
-  std::istringstream markdown(render_markdown(model));
-  std::size_t table_width = 0;
-  int table_lines = 0;
-  for (std::string line; std::getline(markdown, line);) {
-    // Any non-table line ends a table, so each table is measured on its own.
-    if (line.empty() || line[0] != '|') {
-      table_width = 0;
-      continue;
-    }
-    // The first line of each table sets the width the others must match.
-    if (table_width == 0) table_width = characters(line);
-    EXPECT_EQ(table_width, characters(line)) << line;
-    ++table_lines;
-  }
-  // The table lines of PARTs I, II and III, as in the TinyModel expectations: 11, 9 and 6.
-  EXPECT_EQ(11 + 9 + 6, table_lines);
+  // The table lines of PARTs I, II and III, as in the TinyModel expectations.
+  EXPECT_EQ((LineCounts{11, 9, 6}), expect_aligned_tables(render_markdown(model)));
 }
 
 // Listings render as tables under French headings. Block rows are bold with an empty type cell,
@@ -206,7 +251,9 @@
   // The French wording replaces "(Dummy)" in the label.
   EXPECT_NE(std::string::npos, markdown.find("| *Log of income* (LINC) (Muette) "));
   EXPECT_NE(std::string::npos, markdown.find("| 0,12e+03 |"));
-  EXPECT_EQ(std::string::npos, markdown.find("## PART II\n")) << "left out";
+  // The full stop keeps the heading of PART III from matching.
+  EXPECT_EQ(std::string::npos, markdown.find("## PART II.")) << "left out";
+  EXPECT_EQ((LineCounts{11, 6}), expect_aligned_tables(markdown)) << "PARTs I and III";
   EXPECT_NE(std::string::npos, markdown.find("## PART III"));
   // 20 is the byte length of the searched text (1 + 13 + 2 + 3 + 1), so the note, converted to
   // UTF-8, must be the final line of the output.
@@ -218,6 +265,7 @@
   EXPECT_NE(std::string::npos, with_digits.find("| 123,40 |"));
   EXPECT_NE(std::string::npos, with_digits.find(" 100 |")) << "counts stay integers";
   EXPECT_EQ(std::string::npos, with_digits.find("100,00"));
+  EXPECT_EQ((LineCounts{11, 6}), expect_aligned_tables(with_digits));
   // An explicit decimal mark overrides the one of the language.
   options.table.decimal_mark = DecimalMark::point;
   EXPECT_NE(std::string::npos, render_markdown(model, options).find("| 123.40 |"));
